Two of the airfield window's input boxes can store something the user did not type. An elevation with a misplaced minus sign is taken without a word: "12-3" is stored as 12 and a lone "-" as 0. A location indicator such as "edpß" passes the letter test and ends up as "EDPS". Such answers should be refused with a message, and the box should come back. The name, length, elevation and indicator edits also each carry their own copy of the asking loop; they should share one, with their other answers, messages and stored values unchanged.

The four edits that fill a single field from a single input box are editName, editLength, editElevation and editIndicator. Each of them checks infoOnly, loops over dialogs.input, sorts out Escape and an empty answer, tests the text, shows a refusal and continues, and finally calls replaceField. The tests are the only part that really belongs to one field, yet they are spread between the steps of the loop. That makes it hard to see which answers get through, and two kinds get through that should not.

The first is in editElevation. It converts the answer with common::valueOf before it looks at the characters, and valueOf reads only the leading numeric part of a text. The character test then allows DIGITS plus the minus sign, but it does not look at where the minus sign stands. An answer made of permitted characters can therefore mean something other than its leading number, and nothing notices.

With "12-3", value is 12, which is neither at or below -152 nor above 3000, and every character is permitted. The refusal stays empty and the elevation is stored as 12. With "-" there is no number at all, so value is 0 and the airfield is placed at sea level. In the new lines both answers pass the same range and character tests and then meet a test on the minus sign, which refuses them with MINUS_MESSAGE.

The second is in editIndicator. It raises the answer with toUpper and tests the raised text against A to Z. Upper-casing can change the length of a text: "ß" becomes "SS". So "edpß" has four characters and passes the size test, becomes "EDPSS", and passes the letter test as well. The field is four characters wide and replaceField cuts to that width, so "EDPS" is stored. The present comment says that only A to Z pass, which is true of the raised text but not of what was typed.

I test the letters as typed, against a LETTERS constant that holds both cases, and raise the text only after that. "edpß" is then refused with the existing message about letters, while "edpa" is still stored as "EDPA". A second size test after toUpper would also catch "ß", but it would miss a character that becomes a single plain letter when raised, such as the long s. Testing the typed text covers both.

For the minus sign, the condition is that the last "-" stands at an index above 0, or that the answer is just "-". The first half covers "12-3", "5-" and "--5", because in each of them a minus sign stands after the first character. The second half covers the one remaining text without a digit. An answer like "-12" has its last minus sign at index 0 and goes on to be stored as before.

The order of the elevation tests matters, and I keep it. The range comes first, so an answer that breaks several rules gets the message about the height: "-200-3" is read as -200 and still gets FLOOR_MESSAGE. The new test comes after the character test, so "12a-" keeps its present message about digits. Only answers that would have been stored until now can reach MINUS_MESSAGE. It needs a text of its own, because the message about digits does not explain what is wrong with a minus sign that is otherwise allowed.

I could make both corrections in place and leave the four loops alone. The reason for going further is that the loops bury the decision I am correcting. If a check is a plain function from the typed text to a result, each path through it either names the value to store or names a refusal. The surrounding steps then exist once, in editField, and a check cannot forget one of them.

A check returns a CheckedAnswer, built by acceptedAs or refusedWith. The latter takes the title and style as well, because the present messages differ in them: the name edit uses the title "Achtung" with MB_EXCLAMATION, the indicator's size message uses MB_EXCLAMATION without a title, and the others use MB_STOP without a title. The defaults are the untitled MB_STOP, so only the exceptions are spelled out. An empty refusal brings the box back without a message, which the name edit needs for an answer that is too long.

Empty answers differ between the fields, so they go into the FieldQuestion and not into the checks. An empty name leaves the record alone and returns false, just like Escape. An empty length stores FOUR_BLANKS, an empty elevation stores what elevationText gives, and an empty indicator stores what indicatorLabel gives; these three return true. With valueForEmpty as an optional, editField handles both behaviours, and a check receives only answers that contain something. That also suits onlyCharacters, which lets an empty text pass.

The values for an empty elevation and an empty indicator are now worked out before the infoOnly guard runs. This has no visible effect, since they only read the record, and in the information-only mode editField shows its message and returns false before using them. The box is modal and nothing in the loop changes the record before an answer is accepted, so reading the value before the question gives the same text as reading it afterwards.

I write each check as a lambda without captures inside its edit function and pass it as a function pointer. The tests stay under the name of the field they belong to, and the prompt and title stand directly below them. A std::function would work too, but no check needs any state, so the plain pointer is enough. The signatures of the four edits stay as they are, and the window calls them with the same arguments as today.

editCoordinates stays outside this. It asks two questions, writes only when both are answered, and also resets the daylight date, so it does not fit a question with one box and one field. Stretching FieldQuestion to cover it would make the common case harder to read without correcting anything there.

Tests should pin the refusals first: "12-3", "-", "5-" and "--5" each bring MINUS_MESSAGE and the elevation box again, and the record is unchanged if Escape follows. "edpß" brings the letter message, and a following "edpa" stores "EDPA". Beside these, "-151" and "3000" must still be stored, "-152" and "3001" must still be refused with their height messages, and "????" must still store four blanks. For the shared loop, one case per field with an empty answer and one with Escape is worth having, along with a name of 21 characters that asks again without any message.

@@ -50,6 +50,8 @@
     QStringLiteral("So einen tiefliegenden Platz gibt es in Deutschland nicht.");
 const QString CEILING_MESSAGE = QStringLiteral(
     "So einen hochgelegenen Platz gibt es nicht. Die Höhe darf höchstens 3000 Meter sein.");
+const QString MINUS_MESSAGE =
+    QStringLiteral("Das Minuszeichen darf nur einmal und nur vor der Zahl stehen.");
 
 // Guard at the start of the edits and picker starts. True means the message has been shown and the
 // caller must stop before it touches the record.
@@ -61,7 +63,7 @@
     return true;
 }
 
-// An empty text passes, so the callers deal with an empty answer before they ask here.
+// An empty text passes, so editField keeps an empty answer away from the checks that ask here.
 bool onlyCharacters(const QString& text, const QString& allowed) {
     for (const QChar c : text) {
         if (!allowed.contains(c)) {
@@ -73,6 +75,8 @@
 
 // editElevation adds the minus sign to this set; editLength uses it as it is.
 const QString DIGITS = QStringLiteral("0123456789");
+// The letters of a location indicator as they may be typed, before they are raised.
+const QString LETTERS = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
 // The character as typed, also one that takes two UTF-16 units.
 QString firstUnencodableCharacter(const QString& text) {
@@ -107,6 +111,63 @@
     const QString stored = runwayLengthField(record);
     return stored.size() < 4 || stored == FOUR_BLANKS || stored == UNKNOWN_VALUE ? UNKNOWN_VALUE
                                                                                  : stored;
+}
+
+// What a check makes of one typed answer. Without a fieldValue the box comes back, after the
+// refusal has been shown; an empty refusal brings it back without a message.
+struct CheckedAnswer {
+    std::optional<QString> fieldValue;
+    QString refusal;
+    QString refusalTitle;
+    int refusalStyle = platform::MB_STOP;
+};
+
+CheckedAnswer acceptedAs(const QString& fieldValue) {
+    CheckedAnswer checked;
+    checked.fieldValue = fieldValue;
+    return checked;
+}
+
+CheckedAnswer refusedWith(const QString& refusal, const QString& title = QString(),
+                          int style = platform::MB_STOP) {
+    return {std::nullopt, refusal, title, style};
+}
+
+// A question that one input box asks and whose answer fills one field.
+struct FieldQuestion {
+    Field field;
+    QString prompt;
+    QString title;
+    QString proposed;
+    // What an empty answer stores. Without a value it leaves the record alone, as Escape does.
+    std::optional<QString> valueForEmpty;
+    // Gets only answers that are not empty.
+    CheckedAnswer (*check)(const QString& answer);
+};
+
+// Loops until an answer passes its check, and writes the field only then. True when it has been
+// written.
+bool editField(ShownAirfield& shown, platform::Dialogs& dialogs, const FieldQuestion& question) {
+    if (infoOnly(shown, dialogs)) {
+        return false;
+    }
+    for (;;) {
+        const std::optional<QString> answer =
+            dialogs.input(question.prompt, question.title, question.proposed);
+        if (!answer || (answer->isEmpty() && !question.valueForEmpty)) {
+            return false;
+        }
+        const CheckedAnswer checked = answer->isEmpty() ? acceptedAs(*question.valueForEmpty)
+                                                        : question.check(*answer);
+        if (checked.fieldValue) {
+            shown.currentAirfieldRecord =
+                replaceField(shown.currentAirfieldRecord, question.field, *checked.fieldValue);
+            return true;
+        }
+        if (!checked.refusal.isEmpty()) {
+            dialogs.message(checked.refusal, checked.refusalTitle, checked.refusalStyle);
+        }
+    }
 }
 
 // Joins the six flags in box order. With boxes 0 and 2 ticked the result is " 1", two blanks, " 1"
@@ -275,39 +336,29 @@
     state.indicator = indicatorLabel(record);
 }
 
-// Loops until an answer passes every test. Escape and an empty answer both leave the name as it
-// was, and the field is written only after the last test.
+// Escape and an empty answer both leave the name as it was.
 bool editName(ShownAirfield& shown, platform::Dialogs& dialogs) {
-    if (infoOnly(shown, dialogs)) {
-        return false;
-    }
-    const QString title = QStringLiteral("Flugplatzname");
-    for (;;) {
-        const std::optional<QString> answer =
-            dialogs.input(NAME_PROMPT, title, QStringLiteral("neuer Platz"));
-        if (!answer || answer->isEmpty()) {
-            return false;
-        }
+    const auto check = [](const QString& answer) {
         // Asked again without a message, since the prompt already states the limit.
-        if (answer->size() > NAME_FIELD.width) {
-            continue;
-        }
-        if (answer->contains(QLatin1Char(','))) {
-            dialogs.message(QStringLiteral("Bitte geben Sie keine Kommas in der Bezeichnung ein"),
-                            QStringLiteral("Achtung"), platform::MB_EXCLAMATION);
-            continue;
+        if (answer.size() > NAME_FIELD.width) {
+            return refusedWith(QString());
+        }
+        if (answer.contains(QLatin1Char(','))) {
+            return refusedWith(
+                QStringLiteral("Bitte geben Sie keine Kommas in der Bezeichnung ein"),
+                QStringLiteral("Achtung"), platform::MB_EXCLAMATION);
         }
         // Refused here because the file is stored in Windows-1252 and could not hold the
         // character. The message shows the first one that does not fit.
-        if (!common::canEncodeWindows1252(*answer)) {
-            dialogs.message(unencodableMessage(*answer, QStringLiteral("den Namen")),
-                            QStringLiteral("Achtung"), platform::MB_EXCLAMATION);
-            continue;
-        }
-        shown.currentAirfieldRecord =
-            replaceField(shown.currentAirfieldRecord, NAME_FIELD, *answer);
-        return true;
-    }
+        if (!common::canEncodeWindows1252(answer)) {
+            return refusedWith(unencodableMessage(answer, QStringLiteral("den Namen")),
+                               QStringLiteral("Achtung"), platform::MB_EXCLAMATION);
+        }
+        return acceptedAs(answer);
+    };
+    return editField(shown, dialogs,
+                     {NAME_FIELD, NAME_PROMPT, QStringLiteral("Flugplatzname"),
+                      QStringLiteral("neuer Platz"), std::nullopt, check});
 }
 
 bool editCoordinates(ShownAirfield& shown, AirfieldInfoState& state, platform::Dialogs& dialogs,
@@ -335,137 +386,103 @@
     return true;
 }
 
+// Escape leaves the length as it was; an empty answer makes it unknown.
 bool editLength(ShownAirfield& shown, platform::Dialogs& dialogs) {
-    if (infoOnly(shown, dialogs)) {
-        return false;
-    }
-    for (;;) {
-        const std::optional<QString> answer = dialogs.input(
-            QStringLiteral("Geben Sie die Länge der Landebahn in ganzen Metern an. Maximale "
-                           "Länge ist 5000 Meter."),
-            QStringLiteral("Länge der Bahn"), QString());
-        // Escape leaves the length as it was; an empty answer makes it unknown.
-        if (!answer) {
-            return false;
-        }
-        if (answer->isEmpty()) {
-            shown.currentAirfieldRecord =
-                replaceField(shown.currentAirfieldRecord, RUNWAY_LENGTH_FIELD, FOUR_BLANKS);
-            return true;
-        }
+    const auto check = [](const QString& answer) {
         // Tested before the conversion, so the value below comes from digits alone and cannot be
         // negative or have a fraction.
-        if (!onlyCharacters(*answer, DIGITS)) {
-            dialogs.message(QStringLiteral("Bitte nur Ziffern eingeben. Keine Buchstaben, Kommas, "
-                                           "Minuszeichen oder Sonderzeichen verwenden"),
-                            QString(), platform::MB_STOP);
-            continue;
-        }
-        const double value = common::valueOf(*answer);
+        if (!onlyCharacters(answer, DIGITS)) {
+            return refusedWith(
+                QStringLiteral("Bitte nur Ziffern eingeben. Keine Buchstaben, Kommas, "
+                               "Minuszeichen oder Sonderzeichen verwenden"));
+        }
+        const double value = common::valueOf(answer);
         // Exactly 5000 is still accepted.
         if (value > 5000) {
-            dialogs.message(QStringLiteral("So eine lange Landebahn gibt es nicht, oder?"),
-                            QString(), platform::MB_STOP);
-            continue;
+            return refusedWith(QStringLiteral("So eine lange Landebahn gibt es nicht, oder?"));
         }
         // Leading zeros would not fit the four places: the value is stored.
-        shown.currentAirfieldRecord = replaceField(shown.currentAirfieldRecord, RUNWAY_LENGTH_FIELD,
-                                                   common::numberText(value).trimmed());
-        return true;
-    }
+        return acceptedAs(common::numberText(value).trimmed());
+    };
+    return editField(
+        shown, dialogs,
+        {RUNWAY_LENGTH_FIELD,
+         QStringLiteral("Geben Sie die Länge der Landebahn in ganzen Metern an. Maximale "
+                        "Länge ist 5000 Meter."),
+         QStringLiteral("Länge der Bahn"), QString(), FOUR_BLANKS, check});
 }
 
 // Works like editLength, but heights below sea level are allowed and an empty answer does not make
 // the elevation unknown.
 bool editElevation(ShownAirfield& shown, platform::Dialogs& dialogs) {
-    if (infoOnly(shown, dialogs)) {
-        return false;
-    }
-    for (;;) {
-        const std::optional<QString> answer = dialogs.input(
-            QStringLiteral("Geben Sie die Höhe der Landebahn in ganzen METERN über NN an. "
-                           "Maximale Höhe ist 3000 METER."),
-            QStringLiteral("Höhe der Bahn"), QString());
-        if (!answer) {
-            return false;
-        }
-        // Writes the elevation back as elevationText gives it and reports true, so the caller
-        // treats the record as possibly changed.
-        if (answer->isEmpty()) {
-            shown.currentAirfieldRecord = replaceField(shown.currentAirfieldRecord, ELEVATION_FIELD,
-                                                       elevationText(shown.currentAirfieldRecord));
-            return true;
-        }
-        const double value = common::valueOf(*answer);
-        QString refusal;
+    const auto check = [](const QString& answer) {
+        const double value = common::valueOf(answer);
         // The range is tested before the characters, so an answer that breaks both rules gets the
         // message about the height. Whole metres from -151 to 3000 pass.
         if (value <= -152) {
-            refusal = FLOOR_MESSAGE;
-        } else if (value > 3000) {
-            refusal = CEILING_MESSAGE;
-        } else if (!onlyCharacters(*answer, DIGITS + QLatin1Char('-'))) {
-            refusal = QStringLiteral(
+            return refusedWith(FLOOR_MESSAGE);
+        }
+        if (value > 3000) {
+            return refusedWith(CEILING_MESSAGE);
+        }
+        if (!onlyCharacters(answer, DIGITS + QLatin1Char('-'))) {
+            return refusedWith(QStringLiteral(
                 "Bitte nur Ziffern eingeben. Keine Buchstaben, Kommas oder Sonderzeichen "
-                "verwenden");
-        }
-        if (!refusal.isEmpty()) {
-            dialogs.message(refusal, QString(), platform::MB_STOP);
-            continue;
+                "verwenden"));
+        }
+        // valueOf reads just the leading number: "12-3" would be stored as 12 and "-" as 0.
+        if (answer.lastIndexOf(QLatin1Char('-')) > 0 || answer == QLatin1String("-")) {
+            return refusedWith(MINUS_MESSAGE);
         }
         // Four characters are enough for the whole accepted range: "-151" and "3000" both fill
         // them exactly. Taking them from the right drops anything in front of the number, not its
         // last digits.
-        shown.currentAirfieldRecord = replaceField(shown.currentAirfieldRecord, ELEVATION_FIELD,
-                                                   common::numberText(value).right(4));
-        return true;
-    }
-}
-
-// Each branch settles on the text to store or asks again; the record is written in one place after
-// them.
+        return acceptedAs(common::numberText(value).right(4));
+    };
+    // An empty answer writes the elevation back as elevationText gives it and reports true, so the
+    // caller treats the record as possibly changed.
+    return editField(
+        shown, dialogs,
+        {ELEVATION_FIELD,
+         QStringLiteral("Geben Sie die Höhe der Landebahn in ganzen METERN über NN an. "
+                        "Maximale Höhe ist 3000 METER."),
+         QStringLiteral("Höhe der Bahn"), QString(), elevationText(shown.currentAirfieldRecord),
+         check});
+}
+
+// An empty answer writes the indicator back as its label shows it.
 bool editIndicator(ShownAirfield& shown, platform::Dialogs& dialogs) {
-    if (infoOnly(shown, dialogs)) {
-        return false;
-    }
-    for (;;) {
-        const std::optional<QString> answer = dialogs.input(
-            QStringLiteral("Geben Sie die Ortskennung des Platzes ein (z.B. EDPA für Aalen). Die "
-                           "Kennung muss 4 Zeichen lang sein. Ist Ihnen die Kennung unbekannt, "
-                           "dann geben Sie bitte ???? ein. Gibt es keine Kennung, geben Sie ---- "
-                           "ein."),
-            QStringLiteral("Ortskennung des Platzes"), QString());
-        if (!answer) {
-            return false;
-        }
-        QString indicator;
-        if (answer->isEmpty()) {
-            indicator = indicatorLabel(shown.currentAirfieldRecord);
-        } else if (*answer == UNKNOWN_INDICATOR) {
-            indicator = FOUR_BLANKS;
-        } else if (answer->size() != 4) {
-            dialogs.message(QStringLiteral(" Bitte genau 4 Zeichen eingeben"), QString(),
-                            platform::MB_EXCLAMATION);
-            // The special answer "----" must be recognised before the letter test below, which
-            // would refuse its dashes.
-            continue;
-        } else if (*answer == NO_INDICATOR) {
-            indicator = NO_INDICATOR;
-        } else {
-            // Lower case is accepted and raised, so "edpa" is stored as "EDPA". Only A to Z pass,
-            // which shuts out digits and umlauts.
-            indicator = answer->toUpper();
-            if (!onlyCharacters(indicator, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))) {
-                dialogs.message(QStringLiteral("Bitte nur BUCHSTABEN eingeben. Falls es keine "
-                                               "Kennung gibt, bitte  '----' eingeben."),
-                                QString(), platform::MB_STOP);
-                continue;
-            }
-        }
-        shown.currentAirfieldRecord =
-            replaceField(shown.currentAirfieldRecord, LOCATION_INDICATOR_FIELD, indicator);
-        return true;
-    }
+    const auto check = [](const QString& answer) {
+        if (answer == UNKNOWN_INDICATOR) {
+            return acceptedAs(FOUR_BLANKS);
+        }
+        if (answer.size() != 4) {
+            return refusedWith(QStringLiteral(" Bitte genau 4 Zeichen eingeben"), QString(),
+                               platform::MB_EXCLAMATION);
+        }
+        // The special answer "----" must be recognised before the letter test below, which would
+        // refuse its dashes.
+        if (answer == NO_INDICATOR) {
+            return acceptedAs(NO_INDICATOR);
+        }
+        // The letters are tested as typed: raising turns "ß" into "SS", which would pass as two
+        // letters and push the last one out of the field.
+        if (!onlyCharacters(answer, LETTERS)) {
+            return refusedWith(QStringLiteral("Bitte nur BUCHSTABEN eingeben. Falls es keine "
+                                              "Kennung gibt, bitte  '----' eingeben."));
+        }
+        // Lower case is accepted and raised, so "edpa" is stored as "EDPA".
+        return acceptedAs(answer.toUpper());
+    };
+    return editField(
+        shown, dialogs,
+        {LOCATION_INDICATOR_FIELD,
+         QStringLiteral("Geben Sie die Ortskennung des Platzes ein (z.B. EDPA für Aalen). Die "
+                        "Kennung muss 4 Zeichen lang sein. Ist Ihnen die Kennung unbekannt, "
+                        "dann geben Sie bitte ???? ein. Gibt es keine Kennung, geben Sie ---- "
+                        "ein."),
+         QStringLiteral("Ortskennung des Platzes"), QString(),
+         indicatorLabel(shown.currentAirfieldRecord), check});
 }
 
 bool startFrequencyEdit(ShownAirfield& shown, platform::Dialogs& dialogs) {
